The command-line test that passes a host path on no drive does not clean up the drive setup it changes. It unsets KYP_DRIVES even if the variable had a value before the test, and it leaves the drive table in use mapping C: to a directory that has just been deleted. A throw part-way through skips the cleanup entirely. Later tests in the same process can then depend on what ran before them. After this test, KYP_DRIVES should have its earlier value or be unset as before, the drive table should match it, and a test should pin that down.

The test makes a temporary root, maps C: to its "c" directory with testsupport::MapDrives, and calls Main with a path outside that drive. MapDrives does two things: it sets KYP_DRIVES and it calls Os2ReloadDriveTable, so that the layer builds its table from the new value. The cleanup at the end undoes only part of this. It calls unsetenv on KYP_DRIVES and removes the root, but it never reloads the table, so the environment and the table no longer agree.

Two things go wrong. Suppose KYP_DRIVES is "C=/srv/work" when the test starts. Under the present lines the variable is unset afterwards, so the earlier value is lost, and the table in use still maps C: to the "c" directory under the deleted root. If the variable is unset at the start, it is correctly unset at the end, but the table is just as stale. With the new lines, the first case ends with KYP_DRIVES at "C=/srv/work" and a table built from it. The second ends with the variable unset and a table built from the mounted file systems.

The cleanup also consists of plain statements at the end of the test body. The EXPECT macros do not leave the function, so a failed check still reaches them. An exception from Main or from a library call after the mapping does not, and the variable, the table and the temporary directory would all stay behind. Tying the cleanup to the lifetime of an object covers that path too, as long as the exception is caught further up, which GoogleTest does by default.

The smallest repair is a call to Os2ReloadDriveTable after unsetenv. That cures the stale table, but it still discards an earlier value and still depends on reaching the last lines. A GoogleTest fixture class with SetUp and TearDown would work as well, but the suite name CommandLine is already used with plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite. I would have to rename the existing test for no benefit. A small struct, FixtureDrive, with the setup in its constructor and the cleanup in its destructor keeps the test's name, and it can be nested, which helps when checking the restoration itself.

The order of the steps matters. The constructor reads the old value before MapDrives overwrites it, and it creates the directory before it maps it, so a failure to create the directory leaves the environment untouched. I keep the saved value in a std::optional<std::string>, because a variable that is unset and one that is set to an empty text are different states and each should come back as it was. Copying the text also matters, since the pointer from getenv may not survive the later setenv. The destructor restores the variable first, then reloads the table, and only then deletes the directory, so the table in use never points at a directory that is already gone.

A destructor should not throw, and the present call to std::filesystem::remove_all without an error code can. testsupport::RemoveTree takes the error code and ignores it, so I use that. The consequence is that a temporary tree that cannot be removed is left in place silently instead of raising an exception. That suits cleanup and does not weaken any check. Copying the struct is deleted, because two copies would restore and remove twice.

The checks on Main stay as they are: the captured text must be "kyp2: ", the outside path and " is on no drive" with a newline, and the return code must be 2. Only the source of the root path changes, from a local variable to the member of the struct.

A second test should pin the restoration. It maps an outer drive with a directory DOCS in it, then an inner one in a nested scope. While the inner mapping holds, DosHostPathToOs2 for the outer DOCS must give ERROR_PATH_NOT_FOUND, since its documented result for a path on no drive is 3. After the scope ends, the same call must give NO_ERROR and "C:\DOCS". This proves both halves together: the table can only find DOCS again if KYP_DRIVES holds the outer value and the table has been rebuilt from it. With the old cleanup in the same place, the inner mapping would still be in use and the second lookup would fail.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/app.h"
 #include "os2/dosfile.h"
@@ -13,6 +14,28 @@
 {
     return path == "C:\\OS2" || path == "C:\\" || path == "D:\\DATA";
 }
+
+// Maps C: alone, to the directory "c" below a fresh root. At the end KYP_DRIVES is as it
+// was before, the drive table is built from it again and the root is removed.
+struct FixtureDrive {
+    const std::filesystem::path root = testsupport::UniqueTempPath("kyp_cmdline_");
+    std::optional<std::string> savedDrives;  // empty: KYP_DRIVES was not set
+
+    FixtureDrive()
+    {
+        if (const char* drives = std::getenv("KYP_DRIVES")) savedDrives = drives;
+        std::filesystem::create_directories(root / "c");
+        testsupport::MapDrives("C=" + (root / "c").string());
+    }
+    ~FixtureDrive()
+    {
+        if (savedDrives) ::setenv("KYP_DRIVES", savedDrives->c_str(), 1);
+        else ::unsetenv("KYP_DRIVES");
+        Os2ReloadDriveTable();
+        testsupport::RemoveTree(root);
+    }
+    FixtureDrive(const FixtureDrive&) = delete;
+};
 
 struct CmdCase {
     std::vector<std::string> args;
@@ -55,10 +78,8 @@
 // A host path outside every drive is refused before the terminal is taken.
 TEST(CommandLine, AHostPathOnNoDriveEndsTheProgramWithAMessage)
 {
-    const std::filesystem::path root = testsupport::UniqueTempPath("kyp_cmdline_");
-    std::filesystem::create_directories(root / "c");
-    testsupport::MapDrives("C=" + (root / "c").string());
-    const std::string outside = (root / "elsewhere" / "sub").string();
+    const FixtureDrive drive;
+    const std::string outside = (drive.root / "elsewhere" / "sub").string();
     char program[] = "kyp2";
     std::string arg = outside;
     char* argv[] = {program, arg.data(), nullptr};
@@ -66,8 +87,21 @@
     const int rc = Main(2, argv);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "kyp2: " + outside + " is on no drive\n");
     EXPECT_EQ(rc, 2);
-    ::unsetenv("KYP_DRIVES");
-    std::filesystem::remove_all(root);
+}
+
+// A test's drives end with it: the mapping from before holds again.
+TEST(CommandLine, TheFixtureDriveGivesBackTheEarlierDrives)
+{
+    const FixtureDrive outer;
+    const std::filesystem::path docs = outer.root / "c" / "DOCS";
+    std::filesystem::create_directories(docs);
+    std::string os2Path;
+    {
+        const FixtureDrive inner;
+        EXPECT_EQ(DosHostPathToOs2(docs.string(), os2Path), ERROR_PATH_NOT_FOUND);
+    }
+    EXPECT_EQ(DosHostPathToOs2(docs.string(), os2Path), NO_ERROR);
+    EXPECT_EQ(os2Path, "C:\\DOCS");
 }
 
 }  // namespace
